Two camera shake tests use values that do not mean what they say. The half-second curve test stores an end time of -1 to mean "still running", so a shake that does not stop would be reported as a wrong end time. The test that switches the shaker off mid-shake does so with a helper that reads `off(false)` for switching off and `off(true)` for switching on, and picks between component and object with a bare bool. Make both tests say directly what they mean, and keep their existing checks, trace texts and order of passes.

In the half-second test, `ended` is a float that starts at -1, and the loop runs while `ended < 0`. A negative elapsed time cannot occur, so -1 works as a marker, but the type does not say so and a comment has to explain it. The assignment inside the loop stores `engine::Time::time - start` once `RunningShakes()` is 0. One variable therefore holds either a measured time or the absence of one.

The weakness shows when the test fails. Suppose the shake is still running after 50 frames. `ended` is still -1, and `EXPECT_NEAR(ended, 0.5f, 0.05f)` fails because -1 differs from 0.5 by 1.5. The person reading that failure sees a strange end time and has to find the comment to learn that the shake did not stop. With `std::optional<float>` the variable is simply empty in that case, and a separate assertion can say that the shake is still running after 50 frames. In the good case nothing changes: if the shake ends 0.52 s after `start`, the loop stops on that frame and the difference of 0.02 lies within the tolerance, under both forms.

The check that a value exists has to come before the dereference, because reading an empty optional is undefined behaviour. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for that reason. This has one consequence: when the shake does not stop, the test ends there, whereas today it goes on to the later checks. Those include a comparison of the offset with zero, which would tell us little about a shake that is still running. The test fails in both versions, so no fault gets through that is caught now. `value_or(-1)` would avoid the early exit, but it would bring back the very marker I want to remove.

The second problem is in the switching-off test. The lambda is called `off`, but its parameter is `on` and is passed straight to `SetActive` or `SetEnabled`. So `off(false)` disables the shaker and `off(true)` enables it, the opposite of what a reader expects from the name. Renaming the lambda alone would cure that, but the `wholeObject` flag would remain. It is tested twice, once to choose the trace text and once to choose the call, so each case is spread over two conditionals.

I prefer a small local table in which each entry pairs its trace text with the function that does the switching. The entry "shaker disabled" calls `SetEnabled`, and the entry "object deactivated" calls `SetActive` on the shaker's game object. The loop then walks the entries, and the calls read `setOn(false)` and `setOn(true)`. For the first entry, `setOn(false)` runs `shaker->SetEnabled(false)`, which is exactly what `off(false)` runs today when `wholeObject` is false.

A parameterised test is the other obvious choice, but I decide against it. googletest would give every parameter a fresh fixture, while the present loop deliberately uses one shaker for both passes. The second pass starts its shakes on a shaker that has been switched off and on again, and its `ASSERT_GT` on the offset confirms that it shakes once more. Separate fixtures would lose that. For the same reason the order of entries stays component first and object second, and each pass still ends by switching the shaker on.

The two lambdas have different types, so the table holds them as `std::function<void(bool)>`, which needs `<functional>`; the optional needs `<optional>`. The lambdas use `shaker`, a member of the fixture, so capturing `this` is enough. The cost of a `std::function` call does not matter in a test that makes four of them.

No new test is called for, since the camera shaker itself does not change. What has to stay pinned down is the end time near 0.5 s with its tolerance of 0.05, and the offset being exactly zero right after switching off, before any `Step`. Both checks keep their values. The comment above `ended` also has to change, because it describes the negative marker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/async/Routine.h"
 #include "tests/game/obstacles/ShakeFixture.h"
@@ -36,10 +38,10 @@
     EXPECT_FLOAT_EQ(shaker->shake.keys.front().y, 0.3f) << "the first key takes the magnitude";
 
     float largest = 0;
-    // Negative means still running. It ends the loop at the first frame without a shake, and if
-    // the shake never stopped the check on the end time would fail after 50 frames.
-    float ended = -1;
-    for (int frame = 0; frame < 50 && ended < 0; ++frame) {
+    // Empty while the shake runs. Setting it ends the loop at the first frame without a shake; it
+    // stays empty if the shake has not stopped after 50 frames.
+    std::optional<float> ended;
+    for (int frame = 0; frame < 50 && !ended; ++frame) {
         const Vector3 o = Offset();
         if (shaker->RunningShakes() > 0) {
             EXPECT_LE(MaxAbs(o), 0.3f) << "frame " << frame;
@@ -50,7 +52,8 @@
         Step();
         if (shaker->RunningShakes() == 0) ended = engine::Time::time - start;
     }
-    EXPECT_NEAR(ended, 0.5f, 0.05f);
+    ASSERT_TRUE(ended.has_value()) << "the shake is still running after 50 frames";
+    EXPECT_NEAR(*ended, 0.5f, 0.05f);
     EXPECT_GT(largest, 0.15f) << "the camera really moved";
     EXPECT_EQ(Offset(), Vector3(0, 0, 0));
     Step(5);
@@ -115,22 +118,25 @@
 }
 
 TEST_F(CameraShakerTest, SwitchedOffMidShakeItPutsTheCameraBackAndStartsNoMore) {
+    // The two ways to switch the shaker off, and on again.
+    struct Switch {
+        const char* trace;
+        std::function<void(bool)> setOn;
+    };
+    const Switch switches[] = {
+        {"shaker disabled", [this](bool on) { shaker->SetEnabled(on); }},
+        {"object deactivated", [this](bool on) { shaker->gameObject()->SetActive(on); }},
+    };
     // Both passes use the same shaker, so each ends by switching it on again for the next.
-    for (bool wholeObject : {false, true}) {
-        SCOPED_TRACE(wholeObject ? "object deactivated" : "shaker disabled");
-        auto off = [&](bool on) {
-            if (wholeObject)
-                shaker->gameObject()->SetActive(on);
-            else
-                shaker->SetEnabled(on);
-        };
+    for (const Switch& way : switches) {
+        SCOPED_TRACE(way.trace);
         // Two shakes are running, so switching off has to end both and bring the count to 0, not
         // merely to 1.
         shaker->Shake(0.5f);
         shaker->Shake(0.5f);
         Step(5);
         ASSERT_GT(MaxAbs(Offset()), 0.f);
-        off(false);
+        way.setOn(false);
         // Checked without a Step: the offset is cleared in the act of switching off, since no
         // later update would do it.
         EXPECT_EQ(Offset(), Vector3(0, 0, 0));
@@ -138,7 +144,7 @@
         controller->Shake(0.5f);
         Step(5);
         EXPECT_EQ(Offset(), Vector3(0, 0, 0));
-        off(true);
+        way.setOn(true);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
